The undo journal tests check what changes end up in which order, but not the life of the context around them. Nothing checks the state a context reports before, during and after recording, or the state an object meets when it is called back. Changes made while nothing is recorded, on an object that is detached, or after its context is gone are not covered either. Please add cases for these, and for naming another journal while recording and for recording on after a recovery. Other code relies on these rules, and a regression would pass unnoticed today.

The undo header describes a small state machine: no journal, journal open, recording, and two further states that a context enters while it undoes or redoes before it returns to recording. The test counter sits exactly where those states matter, because it makes journalled changes and is called back to take them back or repeat them. Today it shows only the resulting number and, if the log is set, a line of text.

The gap starts in `Set`. It asks `ChangeStart` for a journal, writes the old and the new value if it gets one, closes the change and then assigns the value in any case. The two outcomes look the same from outside. A counter at 2 on which `Set(5)` is called holds 5 afterwards, whether the pair 2 and 5 went into a journal or nothing was written at all.

`Undo` and `Redo` have a similar blind spot. Each reads two numbers, keeps one of them and logs the other details. If the context called them while it still reported `kRecording`, the value and the log line would be identical to those of a correct run. An object that asks its context for the state during such a call would be misled, and no check on the counter could tell.

So the counter needs to remember a little more. I give it `journalled`, which `Set` raises only in the branch that writes the record, and `seen`, a list to which `Undo` and `Redo` add the context's current state. With the example above, `Set(5)` on a counter at 2 still leaves 5, but `journalled` goes from 0 to 1 when a journal was handed out and stays at 0 when it was not.

I considered putting the state into the existing log lines instead. That would change the text of lines such as the one built from "undo ", the name and the number, and every expectation that compares those lines would have to follow. The log is also shared between counters through one pointer. A list in each counter leaves the log format alone and lets a test ask about one counter without setting up the pointer.

Reading the state through `Context()` inside the callback needs a context that is not null. The counter's own callbacks are called by a context on objects that are registered with it, so the pointer should be set at that moment. The base class returns it from a plain accessor, so the read has no side effect on the call.

The first new case walks through the states. A default context reports `kNoJournal`, and giving it a file moves it to `kOpen`. A recording context with two groups is then undone and redone completely and must report `kRecording` after both steps, and `Stop` must bring it to `kOpen`. The counter `a` changes in both groups, so its list must hold `kUndoing` twice and then `kRedoing` twice, while `b` has one of each.

The second case covers changes outside recording. The counter goes to 1 without a context and to 2 while the journal is merely open, and `journalled` must still be 0. After `Record` and `Mark`, `Set(5)` raises it to 1. Undoing that group must give 2, because the record holds the value the counter had when recording began. A result of 0 or 1 would mean that the record held some other old value.

The same case then redoes the group to get 5 back, stops recording and sets 6. The value has to follow, and `journalled` has to stay at 1. I make no claim about the undo count after `Stop`, because the header does not say what it should be there. The expectations stay with what it does promise, namely that an object gets no journal when nothing is recorded.

Detaching needs two variants. In the first, `b` is detached by hand after its one journalled change, and then `Set(9)` must leave `journalled` at 1. Undoing the newest group must still work, since that group holds only a change of `a`, and it must not touch the 9. I undo just that group on purpose: going further back would reach a record of an object that is no longer registered, which is a different question.

In the second variant the context dies first. The header says that its destructor detaches every object, so the surviving counter must report a null `Context()` and accept `Set(2)` without a journal. A stale pointer here would be the nastiest failure, because the next change would go through a destroyed context. Attaching the same counter to a new context must raise nothing, since the refusal applies to objects still attached to another one.

Naming another file while recording is documented as ignored. The test does this with the name "elsewhere", checks that no such file appears, that the state is still `kRecording` and that both groups are counted, and then undoes both to get 0 for `a` and `b`. The final undo matters most, because it shows that the records are still readable, which the count alone would not prove.

The recovery test currently stops once a recovered context has undone one group and `a` is back at 1. A user who recovers a document goes on editing it, so I continue from there. The context must report `kRecording`, and a new group "C" that sets `a` to 8 must give `journalled` the value 1. The replay goes through `Redo`, not `Set`, so it adds nothing to that count. The texts must then read "C" and "A", and undoing "C" must return `a` to 1.

I leave one thing out deliberately: which state the replay itself shows to the objects. The header says that the replay calls `Redo`, but it does not name the state during it, so an expectation there would pin down an implementation detail. The counters will collect those states in `seen` without any check on them. The comment at the top of the tests should mention the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Undo journals: groups undone and redone in order, texts, counts, errors, and journals
-// left behind replayed, also when cut short.
+// Undo journals: groups undone and redone in order, texts, counts, errors, the states of a
+// context, changes made while nothing is recorded, and journals left behind replayed, also
+// when cut short.
 #include "lib/platform/undo.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
   void Set(int32_t v) {
     qvStreamFile* journal = nullptr;
     ChangeStart(1, &journal);
-    if (journal) *journal << value << v;
+    if (journal) {
+      *journal << value << v;
+      ++journalled;
+    }
     ChangeEnd();
     value = v;
   }
@@ -48,6 +52,7 @@
     int32_t old = 0, now = 0;
     *journal >> old >> now;
     value = old;
+    seen.push_back(Context()->CurrentState());
     if (undoLog) undoLog->push_back("undo " + name_ + " " + std::to_string(now));
   }
   void Redo(unsigned short code, qvStreamFile* journal) override {
@@ -55,9 +60,14 @@
     int32_t old = 0, now = 0;
     *journal >> old >> now;
     value = now;
+    seen.push_back(Context()->CurrentState());
     if (undoLog) undoLog->push_back("redo " + name_ + " " + std::to_string(now));
   }
   int32_t value = 0;
+  // How many changes Set wrote to a journal; those made while nothing was recorded are left out.
+  int journalled = 0;
+  // The state of the context at each change undone or redone, in the order of the calls.
+  std::vector<qvUndoContext::State> seen;
 
  private:
   std::string name_;
@@ -192,6 +202,92 @@
   EXPECT_EQ(RaisedIds([&] { c.Undo(1, 0); }), std::vector<int>{17065});
 }
 
+TEST(QvUndo, StatesOfAContext) {
+  ScratchDir dir("qvundo");
+  qvUndoContext c;
+  EXPECT_EQ(c.CurrentState(), qvUndoContext::kNoJournal);
+  c.FileId(dir.Id("j5"));
+  EXPECT_EQ(c.CurrentState(), qvUndoContext::kOpen);
+
+  TwoGroups t(dir.Id("j6"));
+  EXPECT_EQ(t.context.CurrentState(), qvUndoContext::kRecording);
+  t.context.Undo(2, 0);
+  EXPECT_EQ(t.context.CurrentState(), qvUndoContext::kRecording);
+  t.context.Redo(2);
+  EXPECT_EQ(t.context.CurrentState(), qvUndoContext::kRecording);
+  // Group A changes a and b, group B changes a again: a is called twice each way, b once.
+  using States = std::vector<qvUndoContext::State>;
+  EXPECT_EQ(t.a.seen, (States{qvUndoContext::kUndoing, qvUndoContext::kUndoing, qvUndoContext::kRedoing,
+                              qvUndoContext::kRedoing}));
+  EXPECT_EQ(t.b.seen, (States{qvUndoContext::kUndoing, qvUndoContext::kRedoing}));
+  t.context.Stop();
+  EXPECT_EQ(t.context.CurrentState(), qvUndoContext::kOpen);
+}
+
+TEST(QvUndo, ChangesOutsideRecording) {
+  ScratchDir dir("qvundo");
+  qvUndoContext c(dir.Id("j7"));
+  JournalledCounter a("a");
+  a.Set(1);  // attached to no context
+  a.UndoContext(&c);
+  a.Set(2);  // the journal is open, but nothing is recorded yet
+  EXPECT_EQ(a.journalled, 0);
+  c.Record(qvUndoContext::kFresh);
+  c.Mark(qvString(u"A"));
+  a.Set(5);
+  EXPECT_EQ(a.journalled, 1);
+  c.Undo(1, 0);
+  EXPECT_EQ(a.value, 2);  // the value when recording began
+  c.Redo(1);
+  EXPECT_EQ(a.value, 5);
+  c.Stop();
+  a.Set(6);
+  EXPECT_EQ(a.value, 6);
+  EXPECT_EQ(a.journalled, 1);
+}
+
+TEST(QvUndo, ChangesOfADetachedObject) {
+  ScratchDir dir("qvundo");
+  TwoGroups t(dir.Id("j8"));
+  t.b.UndoContext(nullptr);
+  EXPECT_EQ(t.b.Context(), nullptr);
+  t.b.Set(9);
+  EXPECT_EQ(t.b.journalled, 1);  // the change in group A, made while attached
+  t.context.Undo(1, 0);          // group B, which holds no change of b
+  EXPECT_EQ(t.a.value, 1);
+  EXPECT_EQ(t.b.value, 9);
+
+  // A context that goes away first detaches its objects, which may then join another one.
+  JournalledCounter left("left");
+  {
+    qvUndoContext c(dir.Id("j9"));
+    left.UndoContext(&c);
+    c.Record(qvUndoContext::kFresh);
+    c.Mark(qvString(u"A"));
+    left.Set(1);
+  }
+  EXPECT_EQ(left.Context(), nullptr);
+  left.Set(2);
+  EXPECT_EQ(left.value, 2);
+  EXPECT_EQ(left.journalled, 1);
+  qvUndoContext next(dir.Id("j10"));
+  EXPECT_TRUE(RaisedIds([&] { left.UndoContext(&next); }).empty());
+  EXPECT_EQ(left.Context(), &next);
+}
+
+// Naming another journal while recording is ignored: the records stay where they are.
+TEST(QvUndo, JournalStaysWhileRecording) {
+  ScratchDir dir("qvundo");
+  TwoGroups t(dir.Id("j11"));
+  t.context.FileId(dir.Id("elsewhere"));
+  EXPECT_FALSE(fs::exists(dir.path / "elsewhere"));
+  EXPECT_EQ(t.context.CurrentState(), qvUndoContext::kRecording);
+  EXPECT_EQ(t.context.UndoCount(), 2u);
+  t.context.Undo(2, 0);
+  EXPECT_EQ(t.a.value, 0);
+  EXPECT_EQ(t.b.value, 0);
+}
+
 // The counters are attached before Record, because the replay needs objects to call, and in the
 // same order as in TwoGroups.
 void Recover(const qvFileId& journal, JournalledCounter& a, JournalledCounter& b, qvUndoContext& c) {
@@ -222,6 +318,14 @@
     EXPECT_EQ(a.value, 3);
     EXPECT_EQ(b.value, 2);
     EXPECT_EQ(c.UndoCount(), 2u);
+    c.Undo(1, 0);
+    EXPECT_EQ(a.value, 1);
+    // The recovered context goes on recording: a new group takes the place of the undone one.
+    EXPECT_EQ(c.CurrentState(), qvUndoContext::kRecording);
+    c.Mark(qvString(u"C"));
+    a.Set(8);
+    EXPECT_EQ(a.journalled, 1);  // the replay calls Redo, which writes no record
+    EXPECT_EQ(Texts(c, 3, 0), (std::vector<std::string>{"C", "A"}));
     c.Undo(1, 0);
     EXPECT_EQ(a.value, 1);
   }
